The batch tests for places and scenes mostly compare printed text, so they say little about what is actually heard. The check of a scene sound with a late start and a gain is the worst case: it passes whatever the samples are, because the two outputs it compares have different numbers of lines. Please make these tests judge sample values: silence before a late start, the level after a gain and at twice the distance, left against right, a scene as the sum of its sounds, one common factor for a scene that is too loud, and no silent renderings among the source keys.

The weakest check here is the one on two.scene. It renders a sound with start=300 and gain=-6.02, takes the text of samples 300 600 and expects it to differ from the text of samples 0 300. The first command prints 600 frames and the second 300, and each line begins with a frame number. The two strings therefore differ whatever the samples are.

To see how empty that is, suppose the scene ignored start and put the click at frame 0. The present EXPECT_NE compares 600 lines with 300 lines and passes. It also passes if the gain is ignored, or if the whole scene is silent. The comment above it promises a statement about the frames from 300 on, and the check does not make one.

The cause is that the fixture only offers Run, which hands back printed text. Text suits questions of exact equality, and the comparison of dog_90_0.wav with positional 1 0 0 is a good use of it. It cannot express "half as loud", "silent up to here" or "the sum of these two". The loud scene test already needs numbers, so it parses the lines by hand in its own body.

I therefore move that parsing into the fixture as Hear, which takes a script, a start and a count, appends the samples command and returns a vector of left and right pairs. It drops the frame number, since the caller knows where it started. It also expects as many frames as were asked for, so that an output that ends early or cannot be parsed does not pass as a short but plausible result.

The alternative would be to compare more text, for example by asking both halves of two.scene for 300 frames. That removes the difference in length but not the one in frame numbers, and it still says nothing about level. Reading the finished WAV bytes would give numbers too, but only for commands that write files, while the samples command works for scenes and single placings alike.

Two small helpers sit on top of Hear. Peak gives the greatest magnitude in either ear. ExpectScaled requires every sample to be a given gain times the matching sample of a reference, after asserting that both have the same length, so the loop never reads past the shorter one.

The comparison needs a tolerance, because both sides are whole numbers that were rounded separately. With a gain of at most 1, plain rounding accounts for about one unit. I allow 3 units of the 16-bit scale, which also leaves room for a renderer that dithers, and probably none of these paths needs all of it. Against a click of 20000, that is still far too small to hide a wrong gain or a shifted start.

For two.scene the new checks follow directly. The first 300 frames must peak at no more than 1, the next 600 must be audible, and they must equal positional 1 0 0 of the same file at a gain of 0.5. The factor for -6.02 dB is about 0.50003, so even a sample of 12000 is off by less than half a unit when I use 0.5. With the start ignored, the click now falls into the first 300 frames and the silence check fails; with the gain ignored, each sample of any size is twice what is expected.

The old inequality is not kept, but nothing is lost with it. A peak of at most 1 in one window and of more than 100 in the other already implies that the two windows differ, and for a reason that matters. In one.scene the first sound ends at 600 and the second starts at 800, so I also expect the 200 frames between them to be silent and the last 500 to be audible.

The loud scene keeps its bounds of 32766 and 32767 and gains the other half of what its comment claims, that everything is brought down together. A limiter that only squashed the peaks would satisfy the present bounds. I render a single copy of the sound and expect it to be the loud result times the ratio of the two peaks. I scale from loud to single rather than the other way, because a factor above 1 would multiply the rounding error of the reference.

Mixing itself deserves a direct statement, so a new test places one sound at 1 0 0 and another at -2 0 0 with start=5ms, renders each as its own scene, and compares the scene of both with their sum. At 8000 Hz, 5 ms is 40 frames, so a second file of 560 frames ends at 600 together with the first. The clicks lie 40 frames apart, so their responses probably overlap. The two points have distance gains of 0.6 and 0.3, which should keep the sum below full scale, so no common reduction disturbs the addition.

For placing, DistanceGain is 0.6 divided by the distance, so a source behind the head at distance 2 has half the level of one at distance 1. The file Behind_180_0.wav is already written at that point in the test, and I compare it with positional 0 -1 0. This has to happen before the later run replaces the file with its smooth=on version.

The side is also worth fixing, since exchanged ears would go unnoticed when one command is compared with another that makes the same mistake. The x axis points to the right, so positional 1 0 0 must be louder in the right ear. The right ear uses the mirror image's left-ear response, so positional -1 0 0 must give the same frames with the ears exchanged. I keep this to the stepped responses, because the blended ones go through a mesh whose symmetry I would have to check first.

Finally, the test of the smooth source keys collects distinct outputs, and eight distinct outputs could still include one silent rendering. I keep the set as it is and add an audibility check for each rendering over the same 300 frames from 1600. That renders each source twice, which is acceptable for a click of 2400 frames. A threshold of 100 is well below what a click of 20000 should leave at these distances, so it catches silence without fixing a level.

@@ -1,7 +1,11 @@
 // Whole runs of the commands for scenes, many places, loudspeakers and smooth sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_call.h"
 #include "script/scene_file.h"
@@ -40,6 +44,48 @@
         return text;
     }
 
+    struct StereoFrame {
+        int left = 0;
+        int right = 0;
+    };
+    using StereoFrames = std::vector<StereoFrame>;
+
+    // How far samples that were rounded separately may lie apart, in units of 16 bits.
+    static constexpr double kRounding = 3;
+    // A click of 20000 that is heard at all has a greater peak than this.
+    static constexpr int kAudible = 100;
+
+    // `count` frames from `start` on of the stereo sound that the script leaves.
+    StereoFrames Hear(const std::string& script, int start, int count) const {
+        std::istringstream lines(Run(script + "; samples " + std::to_string(start) + " " +
+                                     std::to_string(count)));
+        StereoFrames heard;
+        StereoFrame frame;
+        // Each output line is a frame number, then the left and right samples.
+        for (int number = 0; lines >> number >> frame.left >> frame.right;) heard.push_back(frame);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(count)) << script;
+        return heard;
+    }
+
+    // The greatest magnitude in either ear.
+    static int Peak(const StereoFrames& frames) {
+        int peak = 0;
+        for (const StereoFrame& frame : frames)
+            peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+        return peak;
+    }
+
+    // Expects each sample to be `gain` times that of the reference, but for rounding. A gain above
+    // 1 would enlarge the rounding of the reference too.
+    static void ExpectScaled(const StereoFrames& heard, const StereoFrames& reference,
+                             double gain) {
+        ASSERT_EQ(heard.size(), reference.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].left, gain * reference[i].left, kRounding) << "left " << i;
+            EXPECT_NEAR(heard[i].right, gain * reference[i].right, kRounding) << "right " << i;
+        }
+    }
+
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
         // The search goes on after the inserted text, so a replacement that contains `from` is not
         // replaced again.
@@ -62,6 +108,9 @@
     // Each is what the command for one place makes.
     EXPECT_EQ(Run("open @/dog_90_0.wav; samples 0 600"),
               Run("open @/dog.wav; positional 1 0 0; samples 0 600"));
+    // Twice the distance halves the level.
+    ExpectScaled(Hear("open @/Behind_180_0.wav", 0, 600),
+                 Hear("open @/dog.wav; positional 0 -1 0", 0, 600), 0.5);
     // The same points again without overwrite=on fail with status 1 and name the file already
     // there.
     EXPECT_NE(Run("open @/dog.wav; place-many @ points=@/points.csv", 1)
@@ -75,6 +124,21 @@
                               "place-many @ points=@/none",
                               "place-many @ points=@/points.csv pattern={direction} overwrite=on"})
         Run(std::string("open @/dog.wav; ") + wrong, 1);
+}
+
+TEST_F(SpaceTest, ASourceIsLouderOnItsSideAndMirroredOnTheOther) {
+    WriteClick("a.wav", 600, 0);
+    const StereoFrames onTheRight = Hear("open @/a.wav; positional 1 0 0", 0, 600);
+    int nearEar = 0, farEar = 0;
+    for (const StereoFrame& frame : onTheRight) {
+        nearEar = std::max(nearEar, std::abs(frame.right));
+        farEar = std::max(farEar, std::abs(frame.left));
+    }
+    EXPECT_GT(nearEar, farEar);
+    // With the ears exchanged, a source on the left is the one on the right.
+    StereoFrames onTheLeft = Hear("open @/a.wav; positional -1 0 0", 0, 600);
+    for (StereoFrame& frame : onTheLeft) std::swap(frame.left, frame.right);
+    ExpectScaled(onTheLeft, onTheRight, 1);
 }
 
 TEST_F(SpaceTest, MixesASceneAsLongAsItsLastSound) {
@@ -95,10 +159,16 @@
     // The first sound alone, before the second one starts.
     EXPECT_EQ(Run("scene @/one.scene; samples 0 600"),
               Run("open @/a.wav; positional 1 0 0; samples 0 600"));
+    // The first sound ends at 600 and the second starts at 800; between them there is silence.
+    EXPECT_LE(Peak(Hear("scene @/one.scene", 600, 200)), 1);
+    EXPECT_GT(Peak(Hear("scene @/one.scene", 800, 500)), kAudible);
     Write("two.scene", "sound a.wav point 1 0 0 start=300 gain=-6.02\n");
-    // The sound starts at 300, so the frames from 300 on differ from the frames before it.
-    const std::string late = Run("scene @/two.scene; samples 300 600");
-    EXPECT_NE(late, Run("scene @/two.scene; samples 0 300"));
+    // Nothing is heard before the sound starts at 300. From there on it is the sound alone at half
+    // its level, which is what -6.02 dB make.
+    EXPECT_LE(Peak(Hear("scene @/two.scene", 0, 300)), 1);
+    const StereoFrames late = Hear("scene @/two.scene", 300, 600);
+    EXPECT_GT(Peak(late), kAudible);
+    ExpectScaled(late, Hear("open @/a.wav; positional 1 0 0", 0, 600), 0.5);
 }
 
 // Everything is brought down together where the sum is too loud.
@@ -108,13 +178,34 @@
     // Six copies at the same point sum far above full scale.
     for (int i = 0; i < 6; ++i) scene += "sound a.wav point -0.6 0 0\n";
     Write("loud.scene", scene);
-    std::istringstream lines(Run("scene @/loud.scene; samples 0 600"));
-    int peak = 0;
-    // Each output line is a frame number, then the left and right samples.
-    for (int frame = 0, left = 0, right = 0; lines >> frame >> left >> right;)
-        peak = std::max({peak, std::abs(left), std::abs(right)});
-    EXPECT_GE(peak, 32766);
-    EXPECT_LE(peak, 32767);
+    const StereoFrames loud = Hear("scene @/loud.scene", 0, 600);
+    EXPECT_GE(Peak(loud), 32766);
+    EXPECT_LE(Peak(loud), 32767);
+    // One factor holds for both ears and all frames, so a single copy has the same shape.
+    Write("single.scene", "sound a.wav point -0.6 0 0\n");
+    const StereoFrames single = Hear("scene @/single.scene", 0, 600);
+    ExpectScaled(single, loud, static_cast<double>(Peak(single)) / Peak(loud));
+}
+
+TEST_F(SpaceTest, ASceneIsTheSumOfItsSounds) {
+    WriteClick("a.wav", 600, 0);
+    // 5 ms are 40 frames, so both sounds end at 600.
+    WriteClick("b.wav", 560, 0);
+    const std::string first = "sound a.wav point 1 0 0\n";
+    const std::string second = "sound b.wav point -2 0 0 start=5ms\n";
+    Write("first.scene", first);
+    Write("second.scene", second);
+    Write("both.scene", first + second);
+    StereoFrames sum = Hear("scene @/first.scene", 0, 600);
+    const StereoFrames added = Hear("scene @/second.scene", 0, 600);
+    EXPECT_GT(Peak(sum), kAudible);
+    EXPECT_GT(Peak(added), kAudible);
+    ASSERT_EQ(sum.size(), added.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i].left += added[i].left;
+        sum[i].right += added[i].right;
+    }
+    ExpectScaled(Hear("scene @/both.scene", 0, 600), sum, 1);
 }
 
 TEST_F(SpaceTest, NamesTheLineThatASceneFailsAt) {
@@ -154,8 +245,12 @@
                                 "moving -1 1 0 0 1 1 1 1 0 smooth=on doppler=on",
                                 "moving -1 1 0 0 1 1 1 1 0 smooth=on doppler=on metres-per-unit=3"};
     std::set<std::string> heard;
-    for (const char* rendering : renderings)
-        heard.insert(Run(std::string("open @/a.wav; ") + rendering + "; samples 1600 300"));
+    for (const char* rendering : renderings) {
+        const std::string script = std::string("open @/a.wav; ") + rendering;
+        heard.insert(Run(script + "; samples 1600 300"));
+        // A silent rendering would differ from the others too.
+        EXPECT_GT(Peak(Hear(script, 1600, 300)), kAudible) << rendering;
+    }
     // The set holds one entry for each distinct output, so every rendering must sound different
     // from every other.
     EXPECT_EQ(heard.size(), std::size(renderings));
